The temporary file and the claim beside an output are named as if every folder took names of 255 bytes. Some file systems take less. There, an output name that fits with room for the claim can still fail with ENAMETOOLONG, because the temporary name is too long or the claim's case-folded spelling has grown. Long base names are also cut at a byte count, which can leave half a UTF-8 character that stricter file systems refuse. Hidden names should respect the folder's own limit, and valid UTF-8 should be cut between characters. Names that already fit must stay as they are.

CreatePartialFile puts a leading dot, the mark, six random characters and the extension around the base of the final name, and it cuts the base when the result would pass NAME_MAX. NAME_MAX is 255 on Linux, but it is a compile-time constant and says nothing about the folder the file goes into. A file system that encrypts names, for example, can stop at 143 bytes. In such a folder the cut comes far too late, and the open fails with ENAMETOOLONG.

The header promises that a final name may be HiddenNameOverhead, 15 bytes, shorter than the folder's longest name. That number matches the claim name exactly: one dot plus the 14 bytes of ".quillon-claim". The temporary name adds 16 bytes, so it depends on the cut to keep the promise. With NAME_MAX as the bound, the promise holds only where the folder really takes 255 bytes.

Take a folder with a limit of 143 and a final name of 128 bytes ending in ".MP3". The base is 124 bytes and fixed is 1 + 9 + 6 + 4 = 20. Today the base is compared with 255 - 20 = 235, stays whole, and the name comes to 144 bytes, one too many. With the folder's limit the room is 143 - 20 = 123, so the base loses one byte and the name is exactly 143 bytes long.

The second weakness is in the cut itself. base.resize counts bytes, so it can split a UTF-8 character. In an ordinary folder, take a base of 236 bytes whose last character is "é", with the extension ".MP3". The room is 235 bytes, so today the name keeps 0xC3 and loses 0xA9. A file system that stores names as Unicode probably refuses that as invalid, although the final name itself is fine. Stepping back from the cut to the start of the character leaves 234 bytes of base and a name of 254 bytes.

The claim name has a related problem. ClaimFileName folds the case of the final name and falls back to the name as given when the folded spelling would pass NAME_MAX. Folding can lengthen text, because a few letters have capitals that take more bytes in UTF-8. In the 143-byte folder, a 128-byte name that folds to 129 bytes gives a claim of 144 bytes. That passes the present check, and the open in Reservation::Make then fails. Compared with the folder's limit, the same name takes the existing fallback and gives a claim of 143 bytes.

For the limit I ask pathconf with _PC_NAME_MAX on the directory, which comes with unistd.h. The alternative is to try the long name and shorten it after ENAMETOOLONG, but that means guessing how far to go, and the same errno also stands for a path that is too long as a whole. When pathconf gives no usable answer, for instance because the folder does not exist, I keep NAME_MAX, and the open that follows reports the real error. I also cap the answer at NAME_MAX, since a file system may report more and these names have never been allowed to exceed that.

ClaimFileName takes only a file name, and the CLI tests use it to find the claim on disk, so its signature and its results have to stay. I therefore move the choice of spelling into a file-local claimNameWithin that takes the limit. ClaimFileName passes NAME_MAX to it, and Make passes the limit of its folder. The two can differ only where the folded claim is longer than the folder allows, and in that case no claim could have been created before. Runs that use the same folder get the same limit, so they choose by the same rule.

The cut must also cope with names that are not UTF-8, because Linux accepts any bytes. A character has at most three continuation bytes, so I step back three bytes at most. If I am still on a continuation byte after that, the text is not UTF-8 and the plain byte cut stands. Other stray bytes can cost up to three extra bytes of the base, which is harmless in a temporary name. A base that shrinks to nothing still leaves the dot, the mark, the random part and the extension, which is no different from what resize can leave today.

The ENAMETOOLONG check before the cut stays, but it uses the folder's limit too. It must come first, because otherwise longest - fixed would wrap around. For a final name within the promised length it cannot trigger: the base has at least one byte, so fixed comes to the limit at most.

A test in an ordinary folder can pin down the cut: a 240-byte name whose base ends in a two-byte letter should yield a temporary name of 254 bytes that ends its base on a whole character and still satisfies IsPartialFileName. A short name should keep its whole base. The smaller limit needs a file system that has one, so a test for it should probably read pathconf and skip where the answer is 255 or more.

@@ -71,6 +71,9 @@
 
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string randomPart()
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -93,6 +96,45 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes a name in dir may have. Some file systems take fewer than
+// NAME_MAX (those that encrypt names, for one); where one reports more, or
+// nothing, NAME_MAX it is.
+size_t longestNameIn(const std::string &dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of text, at most length bytes of it, cut between two characters:
+// a file system that keeps names as Unicode refuses half a one. Text that is
+// no UTF-8 is cut at the byte.
+std::string cutToLength(const std::string &text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    size_t end = length;
+    // A character has at most three bytes after its first.
+    while (end > 0 && length - end < 3 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, isContinuationByte(text[end]) ? length : end);
+}
+
+// The claim's name for a final name, in a folder whose names have at most
+// longest bytes.
+std::string claimNameWithin(const std::string &finalName, size_t longest)
+{
+    // One spelling for every spelling of the name: where the file system
+    // folds case, "Clip.MP3" and "clip.MP3" are one file, and through FUSE
+    // each spelling is a node of its own, whose lock the other never sees
+    // (and exFAT's driver dies when a file open under one spelling is
+    // removed under another). Capitals can take more bytes than the letters
+    // given: a folded name that no longer fits is left as it was.
+    const std::string folded = FoldedCase(finalName);
+    return "." + (folded.size() + 1 + ClaimMarkLength <= longest ? folded : finalName) + ClaimMark;
 }
 
 // Removes the file at name (in dirFd) when no live process holds its lock:
@@ -180,14 +222,14 @@
     for (char &c : base)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
-    // Names are at most NAME_MAX bytes: a long base is cut, the rest must stay.
+    // The folder limits a name's bytes: a long base is cut, the rest must stay.
+    const size_t longest = longestNameIn(dir);
     const size_t fixed = 1 + MarkLength + RandomLength + extension.size();
-    if (fixed > NAME_MAX) {
+    if (fixed > longest) {
         errno = ENAMETOOLONG;
         return {};
     }
-    if (base.size() > NAME_MAX - fixed)
-        base.resize(NAME_MAX - fixed);
+    base = cutToLength(base, longest - fixed);
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         PartialFile file;
@@ -232,13 +274,8 @@
 
 std::string ClaimFileName(const std::string &finalName)
 {
-    // One spelling for every spelling of the name: where the file system
-    // folds case, "Clip.MP3" and "clip.MP3" are one file, and through FUSE
-    // each spelling is a node of its own, whose lock the other never sees
-    // (and exFAT's driver dies when a file open under one spelling is
-    // removed under another).
-    const std::string folded = FoldedCase(finalName);
-    return "." + (folded.size() + 1 + ClaimMarkLength <= NAME_MAX ? folded : finalName) + ClaimMark;
+    // No folder is known here: a reservation asks its own for the limit.
+    return claimNameWithin(finalName, NAME_MAX);
 }
 
 std::string ListedName(const std::string &dir, const std::string &name)
@@ -304,7 +341,7 @@
 {
     Release();
     const std::string dir = DirectoryOf(path);
-    const std::string claim = dir + "/" + ClaimFileName(baseNameOf(path));
+    const std::string claim = dir + "/" + claimNameWithin(baseNameOf(path), longestNameIn(dir));
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         fd = ::open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
